Several options panel tests are hard to follow because they spell out the user's route instead of its goal. Switching on the mode item takes a counted loop of Down presses, reaching Ok or Next takes a run of arrow keys explained by comments, and the mouse test builds raw readings and passes them in through the full input call. A miscounted route only shows up later, in an unrelated check. These walks and pointer steps should name the item, button or cell they mean, and a walk that ends in the wrong place should fail there. Panel behaviour and existing expectations stay.

The tests drive the panel through `PanelRig::press`, which hands one key word to `manager::options_panel_input`. That is the right primitive, but it is the only one the rig offers for panel input, so a test that wants a particular item or button has to write out the whole route. The reader then has to replay the keys to learn where the current item is.

The clearest case is the mode item. Two tests press Home, run `for (int i = 0; i < 7; ++i) rig.press(key::kDown);` and then press Enter. The item meant is number 8, because Home selects item 1 and seven Downs follow, yet the number 8 appears nowhere. One of the two tests has a comment on the Enter line that names the mode switch, and the other has no comment at all. The focus-leaving test does the same walk with a different loop, starting at 1 and running to `c.item`, so two counting conventions exist for one movement.

The buttons have the same trouble in another form. Reaching Ok is End, Down, Right, and reaching Next is End, Down, Left, with the names carried by comments. In the first case the test checks that `current` is `kPrevious` halfway, which is useful. In the walk to Next nothing checks the route, so a wrong landing shows up only as a wrong `position` after Enter.

The mouse test has a local lambda, `reading`, that turns a row and a column into driver pixels. Each step then still repeats `manager::options_panel_input(rig.s, 0, reading(...), true)`. The zero key and the `true` for a valid mouse never vary between those calls. What differs is the cell and the buttons, and those sit in the middle of a long line. The pressed button is a bare 1.

I want the rig to offer the user's actions at the level the tests talk about: go to an item, switch an item on, go to a button, put the pointer on a cell. `PanelRig` is the natural home, since it already owns `press`, `open` and `panel`. These movements belong to this panel alone, so the shared batch rig should not carry them.

`go_to_item` presses Home, then Down once for each item after the first, and expects `panel().current` to equal the item asked for. `switch_on` makes that walk and presses Enter. For item 8 the present lines press Home, seven Downs and Enter. `switch_on(8)` loops with `i` from 1 to 7, so it presses exactly the same keys, and it also confirms that the current item is 8 before Enter goes in.

The check at the end of the walk is the practical gain beyond readability. Suppose the panel gained an item above the mode switch. Today the tests would switch on the wrong line and then fail on a list text or a field value, far from the cause. With the check, the walk would still press seven Downs, and any mismatch between the number and the landing place would be reported at the walk itself.

One sequence is not identical to the present one. The exclusion test switches on Centring and then moves two Downs to Positioning without pressing Home again. With `switch_on(1)` followed by `switch_on(3)`, the keys become Home, Enter, Home, Down, Down, Enter. The extra Home is pressed while item 1 is already current, so it should leave the selection where it is, and the check for item 3 covers that. I accept the extra key because both lines then name their item in the same way.

`go_to_button` starts with End and Down and expects `kPrevious`, which keeps the halfway check that the Ok walk has now and gives it to the other button walks as well. From there it presses Left for each lower number or Right for each higher one, and it expects the requested button at the end. The panel's header numbers the buttons in order from `kSetAll` as 17 to `kOk` as 20, with `kPrevious` as 19. So `kNext` gives one Left and `kOk` gives one Right, the same keys as today. For `kPrevious` neither loop runs.

I leave the Enter out of `go_to_button`. The effect of a button is what these tests are about: Ok closes the panel, and Next and Previous move the position. Keeping that press visible in the test, next to the expectations that follow it, separates the route from the action. `switch_on` does include Enter, because ticking an item is mostly preparation.

An alternative is a `press` overload that takes a list of keys. It would shorten the runs, but the reader would still have to decode End, Down, Left, and nothing would check where the walk ends. Setting `panel().current` directly would be shorter still, but it would bypass the keyboard handling that these tests exercise, so I reject it.

For the pointer, `point` takes a row, a column and the buttons, with no buttons as the default. It makes the same reading as the lambda does: row 17 and column 10 become `y` 136 and `x` 80, with a zero key and a valid mouse. A hover becomes `rig.point(17, 10)`, and the presses pass `pc::mouse_button::kLeft`, which is 1, so the panel receives the same values. I choose a name other than `mouse` because the rig base already has a `mouse` that queues a scripted step for an idle point, while this one calls the panel at once.

There is a small naming matter inside the struct. The rig base has a member function called `key`, and the test file also uses `key` as a short name for the `ui::key` namespace. Lookup before `::` ignores functions, so the short form should be legal there too, but I write `ui::key::kHome` in full inside the helpers so that nobody has to think about it. The test bodies keep the short form.

No expectation on drawn text, stored switches or focus changes. The halfway check on `kPrevious` moves into the rig and is still made for the Ok walk. The things to pin down are the landing places, and the helpers do that wherever they are used: items 1, 2, 3, 8, 11 and 14, and the Next, Previous and Ok buttons. The mouse test keeps its own expectation after each hover or press, so a wrong cell conversion in `point` would show there straight away.

@@ -33,6 +33,32 @@
   }
   void open() { manager::open_options_panel(s); }
   void press(uint16_t k) { manager::options_panel_input(s, k, {}, false); }
+  // Walks to a switch item (1-14): Home for the first one, then Down.
+  void go_to_item(int item) {
+    press(ui::key::kHome);
+    for (int i = 1; i < item; ++i) press(ui::key::kDown);
+    EXPECT_EQ(panel().current, item);
+  }
+  // Walks to a switch item that is off and presses Enter, which switches it on.
+  void switch_on(int item) {
+    go_to_item(item);
+    press(ui::key::kEnter);
+  }
+  // Walks to a button of row 19: End and Down reach Previous, Left and Right go on from
+  // there. Pressing the button is left to the test.
+  void go_to_button(int button) {
+    press(ui::key::kEnd);
+    press(ui::key::kDown);
+    EXPECT_EQ(panel().current, manager::batch::kPrevious);
+    for (int i = manager::batch::kPrevious; i > button; --i) press(ui::key::kLeft);
+    for (int i = manager::batch::kPrevious; i < button; ++i) press(ui::key::kRight);
+    EXPECT_EQ(panel().current, button);
+  }
+  // Hands the panel a mouse reading at once: the pointer on a text cell, these buttons down.
+  void point(int row, int column, uint16_t buttons = 0) {
+    const ui::MouseReading reading{buttons, static_cast<uint16_t>(column * 8), static_cast<uint16_t>(row * 8)};
+    manager::options_panel_input(s, 0, reading, true);
+  }
   manager::batch::OptionsPanel& panel() { return manager::batch::options_panel(s); }
   const std::string& switches(int row) { return s.batch[static_cast<std::size_t>(row)].switches; }
 };
@@ -58,10 +84,8 @@
 TEST(OptionsPanel, TickingExcludesAndOkStores) {
   PanelRig rig;
   rig.open();
-  rig.press(key::kHome);
-  rig.press(key::kEnter);  // Centring on
-  for (int i = 0; i < 2; ++i) rig.press(key::kDown);
-  rig.press(key::kEnter);  // Positioning on: Centring off
+  rig.switch_on(1);  // Centring
+  rig.switch_on(3);  // Positioning: Centring off
   EXPECT_EQ(rig.ch(5, 23), ' ');
   EXPECT_EQ(rig.text(7, 27, 8), "0000:000");
   // Edit X: typing 2000 shows 1024 after the fourth digit, with the error tone.
@@ -70,11 +94,7 @@
   rig.press(key::kRight);
   EXPECT_EQ(rig.text(7, 27, 8), "1024:000");
   EXPECT_FALSE(rig.m.hw.pit.tones().empty());
-  // To Ok: End, Down (Previous), Right (Ok), Enter.
-  rig.press(key::kEnd);
-  rig.press(key::kDown);
-  EXPECT_EQ(rig.panel().current, manager::batch::kPrevious);
-  rig.press(key::kRight);
+  rig.go_to_button(manager::batch::kOk);
   rig.press(key::kEnter);
   EXPECT_FALSE(rig.s.focus.options_panel_open);
   EXPECT_EQ(rig.switches(1), "/P1024:000/T005");
@@ -84,11 +104,8 @@
 TEST(OptionsPanel, NextPreviousAndSetAll) {
   PanelRig rig;
   rig.open();
-  rig.press(key::kHome);
-  rig.press(key::kEnter);  // C on entry 1
-  rig.press(key::kEnd);
-  rig.press(key::kDown);   // Previous
-  rig.press(key::kLeft);   // Next
+  rig.switch_on(1);  // C on entry 1
+  rig.go_to_button(manager::batch::kNext);
   rig.press(key::kEnter);
   EXPECT_EQ(rig.panel().position, 1);
   EXPECT_EQ(rig.text(4, 11, 5), "c.pcx");
@@ -100,11 +117,9 @@
   EXPECT_EQ(rig.switches(1), "");
   EXPECT_EQ(rig.switches(3), "");
   EXPECT_EQ(rig.switches(2), "/X") << "an entry that is not selected keeps its switches";
-  rig.press(key::kHome);
-  rig.press(key::kEnter);  // C on entry 3
-  rig.press(key::kEnd);
-  rig.press(key::kDown);
-  rig.press(key::kEnter);  // Previous
+  rig.switch_on(1);  // C on entry 3
+  rig.go_to_button(manager::batch::kPrevious);
+  rig.press(key::kEnter);
   EXPECT_EQ(rig.panel().position, 0);
   EXPECT_EQ(rig.switches(3), "/C");
 }
@@ -155,9 +170,7 @@
 TEST(OptionsPanel, ModeListChoosesAnOfferedMode) {
   PanelRig rig;
   rig.open();
-  rig.press(key::kHome);
-  for (int i = 0; i < 7; ++i) rig.press(key::kDown);
-  rig.press(key::kEnter);  // Mode set/override on
+  rig.switch_on(8);  // Mode set/override
   std::string list;
   rig.key(key::kDown);     // in the field: opens the list
   rig.at_idle([&](pc::Hardware& hw) {
@@ -177,9 +190,7 @@
   PanelRig rig(batchtest::virtual_time("ega"));
   rig.s.start.vga_present = false;
   rig.open();
-  rig.press(key::kHome);
-  for (int i = 0; i < 7; ++i) rig.press(key::kDown);
-  rig.press(key::kEnter);
+  rig.switch_on(8);  // Mode set/override
   std::string shown;
   rig.key(key::kPgDn);
   rig.at_idle([&](pc::Hardware& hw) {
@@ -200,8 +211,7 @@
   for (const Case& c : {Case{1, 5}, Case{2, 5}, Case{11, 15}, Case{14, 17}}) {
     PanelRig rig;
     rig.open();
-    rig.press(key::kHome);
-    for (int i = 1; i < c.item; ++i) rig.press(key::kDown);
+    rig.go_to_item(c.item);
     rig.press(key::kRight);
     EXPECT_FALSE(rig.panel().has_input) << c.item;
     EXPECT_TRUE(rig.s.focus.options_panel_open);
@@ -229,30 +239,27 @@
   rig.m.hw.mouse.move_to(10 * 8, 17 * 8);
   rig.open();
   EXPECT_EQ(rig.panel().current, 13) << "the item on the pointer's row";
-  auto reading = [](int row, int column, uint16_t buttons) {
-    return ui::MouseReading{buttons, static_cast<uint16_t>(column * 8), static_cast<uint16_t>(row * 8)};
-  };
   // A pointer at rest leaves the keyboard's choice alone; one that moves takes it.
   rig.press(key::kHome);
-  manager::options_panel_input(rig.s, 0, reading(17, 10, 0), true);
+  rig.point(17, 10);
   EXPECT_EQ(rig.panel().current, 1);
   rig.press(key::kDown);
-  manager::options_panel_input(rig.s, 0, reading(17, 10, 0), true);
+  rig.point(17, 10);
   EXPECT_EQ(rig.panel().current, 2);
-  manager::options_panel_input(rig.s, 0, reading(5, 10, 0), true);
+  rig.point(5, 10);
   EXPECT_EQ(rig.panel().current, 1);
   // A press on an item's row switches it on; a press inside an on item's field edits it.
-  manager::options_panel_input(rig.s, 0, reading(7, 10, 1), true);
+  rig.point(7, 10, pc::mouse_button::kLeft);
   EXPECT_TRUE(rig.panel().form.on[3]);
   rig.type("12");
   rig.key(key::kEsc);
-  manager::options_panel_input(rig.s, 0, reading(7, 29, 1), true);
+  rig.point(7, 29, pc::mouse_button::kLeft);
   EXPECT_EQ(rig.text(7, 27, 8), "0012:000") << "typing starts at the digit pressed";
   // Row 19: the buttons by column.
-  manager::options_panel_input(rig.s, 0, reading(19, 20, 0), true);
+  rig.point(19, 20);
   EXPECT_EQ(rig.panel().current, manager::batch::kNext);
   // Past pixel column 298 the panel lets the main screen have the input, stored.
-  manager::options_panel_input(rig.s, 0, reading(12, 40, 0), true);
+  rig.point(12, 40);
   EXPECT_FALSE(rig.panel().has_input);
   EXPECT_EQ(rig.switches(1), "/P0012:000/T005");
   EXPECT_EQ(rig.s.focus.button_row, 19);
